The rules that the failure sentences rest on stand only in comments. A job without a Failed row makes the lookup dereference a null pointer. A repeated row or a mistyped marker shows up only when a user meets that failure. Mistakes of these kinds in the table, and a row text without its closing full stop, should stop the build instead. Filling should also respect the markers a sentence really has: the sentence for a malformed time server address takes only the server text, yet it is given two arguments, so Qt warns about a missing one. The wording of today's sentences must stay as it is.

RowFor walks kRows once. It returns an exact match for job and cause, and otherwise whatever the loop has stored in fallback, which starts as nullptr. The last line dereferences that pointer, and the only thing that vouches for it is the comment "every job has a Failed row". If somebody adds a job and forgets that row, the program compiles and then has undefined behaviour the first time that job fails.

That is an unpleasant place for such a mistake to surface. The code runs only when something else has already gone wrong, so the user would lose the explanation exactly when it is needed. The table is constexpr, so the compiler already has all it needs to check the rule.

Other rules are just as unprotected. Two rows with the same job and cause compile, and the second is never shown for that cause, because RowFor returns at the first match. A row that says %3 besides %1 and %2 compiles and puts a literal marker on the user's screen. The same holds for a marker in an advice text, because the advice is joined to the sentence without being filled.

There is also a flaw that happens today. The TimeQuery row for BadAddress reads "The time server \"%1\" is not a server address." and has no %2. FailureSentence looks only for %1, and when it finds that marker it calls the two-argument arg. Qt fills %1 correctly, but it also writes a warning that an argument is missing in the pattern.

A concrete case is a TimeQuery failure with cause BadAddress, subject "a:b:c" and an empty detail. Detail turns the empty text into "no reason given", and the present code calls arg with "a:b:c" and "no reason given". The user reads The time server "a:b:c" is not a server address, followed by the advice, which is right, but the warning goes out as well. With the new Filled helper the text has the subject marker and lacks the detail marker, so arg gets the subject alone. The sentence is identical and Qt has nothing to complain about. The time server code does build such a record, with the server as written and an empty detail, so this path is in real use.

For the filling I decide by the translated text, as the present code does, and not by the source text in the row. A translation may leave a marker out, and the arguments have to fit the string that is actually filled. Filled therefore tests for both markers and has four outcomes: both values, the subject alone, the detail alone, or the text unchanged. When both are present I keep the single two-argument call. Chaining two arg calls would let a %2 inside a server name be taken for a marker, which the existing comment rightly guards against.

For the lookup I split the search into FindRow, which returns the row for exactly one job and cause, or nullptr. It is constexpr, so the checks and RowFor use the same function and cannot disagree about what a match is. RowFor then asks for the exact row and, failing that, for the job's Failed row. Take TimeQuery with LoginRefused, the example in the comment above RowFor: the present loop finds no exact row and returns fallback, and the new code misses on the first FindRow and gets the same Failed row from the second.

An alternative is a run-time guard in RowFor that returns some general sentence when fallback is null. I decide against it, because it would hide the mistake behind a vague text and would add a string for translators that should never appear. Another alternative is one array per job with a dedicated fallback member. That would make the guarantee structural, but it would rewrite every row for no gain to the reader of the table, so static_assert over the existing layout is the smaller step.

The compiler cannot enumerate FailedJob, so the check needs a list of jobs. I write kJobs next to the checks and assert both directions: every listed job has a Failed row, and every row belongs to a listed job. Somebody who adds rows for a new job but forgets the list is stopped by the second check, and once the job is listed the first check asks for its Failed row. A job that is added to the enum alone, with no row and no entry in kJobs, still gets past both, so the comment on kJobs says plainly that a new job belongs there.

The repeated-row check is short, thanks to FindRow. Since it returns the first match, each row must be what FindRow finds for its own key. A later duplicate gets the address of the earlier row back, the comparison fails, and the build stops.

For the markers I require that every % sign in what begins %1 or %2, and that advice has no % sign at all. I also require the marker that carries the essential information. For BadAddress that is the subject, because the text as written is all there is to report. For the other causes it is the detail, or the seconds in a NoAnswer row. A NoAnswer row without %2 would silently drop the waiting time, so it deserves to be refused. I do not require %1 elsewhere, since the present comment in FailureSentence says that some rows have no subject.

The full stop belongs to the same family. Detail strips trailing stops from the system's words because the sentence supplies its own, so a row text without one would end without punctuation and run into the advice. A check with ends_with covers both texts of a row and also refuses an empty one. It needs C++20, which the program already uses, since JobFailure has a defaulted operator==.

The table itself keeps its wording, and I expect the present rows to satisfy all the rules. If one did not, the build would say so at once, and each static_assert carries a message that names the broken rule. The checks cost nothing at run time, and no new string has to be translated. What can be noticed from outside is the missing Qt warning.

The existing sentence tests should hold unchanged, because every branch of Filled gives the text that the old call gave. One further test is worth having: build the BadAddress sentence for the time server with a Qt message handler installed, and expect the same sentence and no message. A second could use a subject containing "%2" in a row with both markers and expect it to come through literally. The table rules need no run-time test, since a broken table does not compile.

@@ -1,11 +1,15 @@
 /*
  * Turns a failure record into one translated sentence for the user. A table holds, for each job
- * and cause, one message saying what happened and one saying what to do. RowFor picks the exact
- * row or else the job's Failed row, Detail tidies the system's or server's words, and
- * FailureSentence fills the markers and joins the two halves. Two helpers map Windows Sockets
- * error numbers from the lookup and connect steps onto causes.
+ * and cause, one message saying what happened and one saying what to do. Compile-time checks
+ * below the table hold it to the rules that the rest of the file relies on. RowFor picks the
+ * exact row or else the job's Failed row, Detail tidies the system's or server's words, Filled
+ * puts the values into the markers, and FailureSentence joins the two halves. Two helpers map
+ * Windows Sockets error numbers from the lookup and connect steps onto causes.
  */
 #include "net/job_failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -20,20 +24,27 @@
 // the extracted strings.
 constexpr const char* kContext = "kesto::JobFailure";
 
+// The markers a `what` text may carry.
+constexpr const char* kSubjectMarker = "%1";
+constexpr const char* kDetailMarker = "%2";
+
 // One row per failure the user can meet. `what` says what happened: %1 is the
 // subject (the server), %2 the detail in the system's or server's own words
-// (for NoAnswer, the seconds waited). `advice` says what to do.
+// (for NoAnswer, the seconds waited). `advice` says what to do and is shown
+// as it stands, so it carries no marker.
 struct SentenceRow {
   // Together with cause, the key a failure is looked up by.
   FailedJob job;
   FailureCause cause;
-  // Untranslated source text; translation happens only when the sentence is built.
+  // Untranslated source text; translation happens only when the sentence is built. Each of the
+  // two ends with its own full stop.
   const char* what;
   const char* advice;
 };
 
-// Within a job, the order of rows does not matter for an exact match. The job's Failed row serves
-// any cause without a row of its own, so a new cause needs no row to get a sentence.
+// The order of rows does not matter, since no job and cause may have two. The job's Failed row
+// serves any cause without a row of its own, so a new cause needs no row to get a sentence. The
+// static_asserts below the table refuse one that breaks these rules.
 constexpr SentenceRow kRows[] = {
     // The mail check.
     {FailedJob::MailCheck, FailureCause::HostNotFound,
@@ -75,7 +86,8 @@
      QT_TRANSLATE_NOOP("kesto::JobFailure", "The mail check of %1 failed: %2."),
      QT_TRANSLATE_NOOP("kesto::JobFailure", "Check the settings in Settings → Mail.")},
 
-    // Asking the time server.
+    // Asking the time server. A BadAddress row takes the subject alone: the text as written is all
+    // there is to tell.
     {FailedJob::TimeQuery, FailureCause::BadAddress,
      QT_TRANSLATE_NOOP("kesto::JobFailure", "The time server \"%1\" is not a server address."),
      QT_TRANSLATE_NOOP("kesto::JobFailure", "Write it as HOST or HOST:PORT in Settings → Clock.")},
@@ -120,26 +132,91 @@
      QT_TRANSLATE_NOOP("kesto::JobFailure", "Check that /proc is mounted and readable by this user.")},
 };
 
+// The jobs that need sentences. A new job belongs here as well as in FailedJob; the checks below
+// then ask for its Failed row.
+constexpr FailedJob kJobs[] = {FailedJob::MailCheck, FailedJob::TimeQuery, FailedJob::ClockSet, FailedJob::Optimiser,
+                               FailedJob::TcpList};
+
+// The row written for exactly this job and cause, or nullptr if there is none.
+constexpr const SentenceRow* FindRow(FailedJob job, FailureCause cause) {
+  for (const SentenceRow& row : kRows) {
+    if (row.job == job && row.cause == cause) return &row;
+  }
+  return nullptr;
+}
+
+// RowFor relies on this for every cause without a row of its own.
+constexpr bool EveryJobHasFailedRow() {
+  for (const FailedJob job : kJobs) {
+    if (FindRow(job, FailureCause::Failed) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryJobHasFailedRow(), "a job in kJobs has no Failed row in kRows");
+
+// Catches a new job that was given rows but left out of kJobs.
+constexpr bool EveryRowHasListedJob() {
+  for (const SentenceRow& row : kRows) {
+    bool listed = false;
+    for (const FailedJob job : kJobs) listed = listed || job == row.job;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasListedJob(), "a row in kRows has a job that kJobs does not list");
+
+// FindRow stops at the first match, so a second row for the same key would never be shown.
+constexpr bool NoRowIsRepeated() {
+  for (const SentenceRow& row : kRows) {
+    if (FindRow(row.job, row.cause) != &row) return false;
+  }
+  return true;
+}
+static_assert(NoRowIsRepeated(), "two rows in kRows have the same job and cause");
+
+// True if every % sign in the text begins one of the two markers.
+constexpr bool HasOnlyKnownMarkers(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view marker = text.substr(at, 2);
+    if (marker != kSubjectMarker && marker != kDetailMarker) return false;
+  }
+  return true;
+}
+
+// A BadAddress row must show the address as written, any other row the detail (or the seconds).
+constexpr bool EveryRowHasItsMarkers() {
+  for (const SentenceRow& row : kRows) {
+    const std::string_view what = row.what;
+    const char* needed = row.cause == FailureCause::BadAddress ? kSubjectMarker : kDetailMarker;
+    if (!HasOnlyKnownMarkers(what) || what.find(needed) == std::string_view::npos) return false;
+    if (std::string_view(row.advice).find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsMarkers(), "a row in kRows lacks its marker or has one that is never filled");
+
+// Detail strips the stops from the words it is given, so the row has to bring its own.
+constexpr bool EveryTextEndsWithFullStop() {
+  for (const SentenceRow& row : kRows) {
+    if (!std::string_view(row.what).ends_with('.') || !std::string_view(row.advice).ends_with('.')) return false;
+  }
+  return true;
+}
+static_assert(EveryTextEndsWithFullStop(), "a text in kRows does not end with a full stop");
+
 // For example, a TimeQuery failure with cause LoginRefused has no row of its own, so it gets
 // "Asking the time server %1 failed: %2.".
 const SentenceRow& RowFor(FailedJob job, FailureCause cause) {
-  // Set to the job's Failed row when the loop passes it, and returned only if no exact row turns
-  // up.
-  const SentenceRow* fallback = nullptr;
-  for (const SentenceRow& row : kRows) {
-    if (row.job != job) continue;
-    if (row.cause == cause) return row;
-    if (row.cause == FailureCause::Failed) fallback = &row;
-  }
-  return *fallback;  // every job has a Failed row
+  if (const SentenceRow* exact = FindRow(job, cause)) return *exact;
+  return *FindRow(job, FailureCause::Failed);  // there for every job in kJobs, as checked above
 }
 
 // Without a translation, QCoreApplication::translate returns the source text itself, so the
 // English rows serve as the default.
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-// The words of a system or a server, without the full stop or line end that
-// the sentence adds itself.
+// The words of a system or a server, without a line end or closing full stop;
+// each sentence in kRows brings its own stop.
 QString Detail(const std::string& detail) {
   // For example "Authentication failed.\r\n-ERR more" becomes "Authentication failed"; text left
   // empty after trimming becomes "no reason given".
@@ -153,6 +230,20 @@
   return text.isEmpty() ? Translated(QT_TRANSLATE_NOOP("kesto::JobFailure", "no reason given")) : text;
 }
 
+// Passes on only the values that the text has markers for, because QString::arg warns about an
+// argument without a marker. The translated text decides, since that is the one being filled.
+QString Filled(const QString& text, const QString& subject, const QString& detail) {
+  const bool takesSubject = text.contains(QLatin1String(kSubjectMarker));
+  const bool takesDetail = text.contains(QLatin1String(kDetailMarker));
+  // The two-argument arg replaces both markers in one pass, so a % sign inside the server name or
+  // the detail is never taken for a marker.
+  if (takesSubject && takesDetail) return text.arg(subject, detail);
+  if (takesSubject) return text.arg(subject);
+  // QString::arg fills the lowest marker there is, which is %2 here.
+  if (takesDetail) return text.arg(detail);
+  return text;
+}
+
 }  // namespace
 
 std::string FailureSentence(const JobFailure& failure) {
@@ -161,12 +252,7 @@
   // job's Failed row shows the detail text instead, because the check is made on the row.
   const QString detail =
       row.cause == FailureCause::NoAnswer ? QString::number(failure.seconds) : Detail(failure.detail);
-  // The two-argument arg replaces both markers in one pass, so a % sign inside the server name or
-  // the detail is never taken for a marker.
-  QString what = Translated(row.what);
-  // Rows without a subject leave %1 out; QString::arg fills the lowest marker first.
-  what =
-      what.contains(QLatin1String("%1")) ? what.arg(QString::fromStdString(failure.subject), detail) : what.arg(detail);
+  const QString what = Filled(Translated(row.what), QString::fromStdString(failure.subject), detail);
   // The joining pattern is translatable too, so a language can order or separate the two halves
   // its own way. For a lookup failure of host x it reads: Cannot find the mail server "x":
   // <reason>. Check the server name in Settings → Mail.
